The keyboard panel tests follow a wheel gesture only as far as the value it posts to the processor, and a key release only as far as keyboardState. A wheel position that is posted but never delivered, delivered twice, or lost on release would go unnoticed. Extend the tests to show that wheel movements arrive at the synthesiser as MIDI exactly once, that the latest position wins between two blocks, that the mod wheel keeps its place once the engine has taken it, that a released key sends its note-off, and that wheel moves from the host are not echoed back.

The panel and the audio engine meet in a few shared values. A wheel stores a number in pendingPitchWheel or pendingModWheel, a key changes keyboardState, and processBlock is supposed to turn both into MIDI for the synthesiser. The wheel check that ends with pendingModWheel at 63 stops at the first half of that path: it proves that the gesture was posted, but not that anybody collected it.

The on-screen keyboard test goes further for the press, because it runs a block and looks for the note-on. For the release it only checks that keyboardState no longer holds the note. If the note-off never came out of the block, that check would still pass while the synthesiser went on sounding the note. A hanging note is about the worst thing an on-screen keyboard can do, so the release deserves the same treatment as the press.

The processor already offers what I need. getBlockMidi returns the MIDI of the latest block as the synthesiser received it, and the pending values are declared with -1 meaning that nothing is pending. So I can run one block after a gesture, read the wheel messages out of it, and check that the pending value is back at -1. This needs no new access to the processor or the panel.

The fixture has a runBlock helper, but it always passes an empty MidiBuffer. That is why the test for pitch bend and mod wheel from outside builds its own audio buffer and calls processBlock itself. I let runBlock take the host's MIDI as an optional argument, empty by default. The call in the keyboard test stays as it is, and the outside test can use the same helper and look at what it returns. The argument is taken by value, because processBlock takes a non-const buffer and may change it.

The helper's comment says that the MIDI input is empty, so a note in the result can only come from the processor's own state. With the option, that is true only when no input is given, so I reword it and mention the pending wheel values as another source. The header comment of the file also ends the outward path at the pending values, and it should now say that the next block hands them on.

To read the results I add two small static helpers in the fixture, one for pitch bends and one for controller 1. Each returns the values in order as a vector of int. I prefer that to a found flag as in the keyboard test, because a flag cannot tell one message from two, and the count is half of what I want to pin down. Comparing with a one-element vector checks the value and the count together, and a failure prints what actually arrived. The vector header comes in explicitly for this.

The first new case drags the pitch wheel to the top and holds it, drags the mod wheel to the top and releases it, and runs a block. The block must hold one pitch bend of 16383 and one controller value of 127, both pending values must be -1 again, and the published positions must be above 0.99. I use a bound rather than equality for the published values, because the exact division the engine applies is not something this test should fix.

A second block without any new gesture must carry no wheel messages at all. The pitch wheel is still held at that point, which makes it the interesting moment: a held wheel that does not move has nothing new to say. If the processor read the pending value without clearing it, the messages of the first block would look right, and only the check for -1 and this second block would expose the mistake. After that the pitch wheel is released, and the next block must carry 8192 once, with the published position back at about 0.

The second case covers two movements between blocks. The mod wheel goes to the top, which posts 127, and then comes down by 31 units. With 62.4 units covering the range, the position is 1 - 31 / 62.4 = 0.5032, and 0.5032 x 127 = 63.9 rounds to 64. The block must therefore hold the single value 64. A list of 127 and 64 would mean that positions queue up, and a lone 127 would mean that the later movement is lost. Since each wheel has one atomic int for its request, the latest position winning is the behaviour that the design implies.

The third case is about what the user sees. While a wheel is not dragged, it follows the position the engine publishes, so a released mod wheel stays put only if the engine took its value. I drag it 31 units up, release it, run a block and then pump messages for 100 ms, which covers about three of the wheels' 33 ms ticks. The wheel must still be near 31 / 62.4 = 0.4968. The engine only has the 7-bit value, and 63 / 127 = 0.4961, so I allow 0.01. If the engine had not taken the value, the wheel would fall back to the initial published position of 0, far outside that tolerance.

For the key release I run another block after mouseUp and count the note-offs for note 48. One is expected. The press was already handed over by the earlier block, so the release should arrive on its own in this one. I leave the velocity of the note-off alone, since nothing here depends on it. The call to releaseResources stays last.

In the outside test, the host sends a pitch bend of 16383 and controller 1 at 127. Today the lines after the block only show the wheels following to above 0.99 and the pending values still at -1. I keep those checks and add one on each side. The block that carries the host's messages must show each of them once, and a further block with no input, after the wheels have followed, must show none. The second check states the absence of feedback in terms of what the synthesiser hears, rather than in terms of an intermediate value.

I also considered testing a wheel gesture and a host message in the same block. That would need a decision about which of them comes first, and nothing in the declarations promises an order, so I leave it out rather than fix an accident. I do not check the MIDI channel of the wheel messages for the same reason. The expected values are the ones the wheels are already known to post, together with the documented meaning of -1.

All of this stays inside the test fixture and its cases. No existing check is removed or loosened; the outside test only swaps its own call of processBlock for the helper, with the same block size of 256 and the same two events. One thing needs care: runBlock returns a reference to a buffer that the next block overwrites. Where a case reads one block for both wheels, it therefore keeps a copy, so that the values compared always belong to the block that was meant.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen keyboard panel against a real processor and checks traffic in both
  * directions. Outward, synthetic mouse events on keys and wheels change the processor's
- * keyboardState and post to its pendingPitchWheel and pendingModWheel values. Inward, what the
- * processor publishes reaches the wheels and the drawn keys through timer ticks, so tests either
- * pump the message loop or call timerCallback directly. Clicks and size choices are delivered as
+ * keyboardState and post to its pendingPitchWheel and pendingModWheel values; the next audio block
+ * hands both to the synthesiser as MIDI. Inward, what the processor publishes reaches the wheels
+ * and the drawn keys through timer ticks, so tests either pump the message loop or call
+ * timerCallback directly. Clicks and size choices are delivered as
  * messages, hence the pumping before their results are read. The expected positions hold for the
  * 1180-wide panel that the fixture builds.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,14 +39,14 @@
     // before panel gives the same order on destruction.
     void TearDown() override { panel.reset(); }
 
-    // One audio block; returns the MIDI the synthesiser received.
-    const juce::MidiBuffer& runBlock()
+    // One audio block with the host's MIDI, by default none; returns the MIDI the synthesiser
+    // received. The result is overwritten by the next block.
+    const juce::MidiBuffer& runBlock (juce::MidiBuffer midi = {})
     {
         // 256 samples is also the block size the tests pass to prepareToPlay, which has to run
-        // before this. The MIDI input is empty, so a note in the result can only come from the
-        // processor's own state, such as keyboardState.
+        // before this. Without MIDI input, a message in the result can only come from the
+        // processor's own state, such as keyboardState or a pending wheel value.
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return processor.getBlockMidi();
     }
@@ -58,6 +60,32 @@
         wheel.mouseDrag (mouseEventAt (wheel, start.translated (0.0f, dy), start));
         if (release)
             wheel.mouseUp (mouseEventAt (wheel, start.translated (0.0f, dy), start));
+    }
+
+    // The values of the pitch bends in a block's MIDI, in their order.
+    static std::vector<int> pitchBendsIn (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> values;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isPitchWheel())
+                values.push_back (message.getPitchWheelValue());
+        }
+        return values;
+    }
+
+    // The same for controller 1, the modulation wheel.
+    static std::vector<int> modValuesIn (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> values;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isControllerOfType (1))
+                values.push_back (message.getControllerValue());
+        }
+        return values;
     }
 
     QuillmereSynthAudioProcessor processor;
@@ -203,6 +231,16 @@
 
     keyboard.mouseUp (mouseEventAt (keyboard, position, position));
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, note));
+
+    // The release has to reach the synthesiser too, or the note would hang.
+    auto noteOffs = 0;
+    for (const auto metadata : runBlock())
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOff() && message.getNoteNumber() == note)
+            ++noteOffs;
+    }
+    EXPECT_EQ (noteOffs, 1);
     processor.releaseResources();
 }
 
@@ -266,6 +304,61 @@
     EXPECT_EQ (processor.pendingModWheel.load(), 63);
 }
 
+TEST_F (KeyboardPanelTest, WheelGesturesReachTheSynthesiserOnce)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto& pitch = panel->getPitchWheel();
+    auto& mod = panel->getModWheel();
+
+    drag (pitch, -float (pitch.getHeight()), false);
+    drag (mod, -float (mod.getHeight()), true);
+    // Copies, because the next block overwrites the processor's buffer.
+    const auto moved = runBlock();
+    EXPECT_EQ (pitchBendsIn (moved), std::vector<int> { 16383 });
+    EXPECT_EQ (modValuesIn (moved), std::vector<int> { 127 });
+    EXPECT_EQ (processor.pendingPitchWheel.load(), -1);
+    EXPECT_EQ (processor.pendingModWheel.load(), -1);
+    EXPECT_GT (processor.pitchWheelValue.load(), 0.99f);
+    EXPECT_GT (processor.modWheelValue.load(), 0.99f);
+
+    // The pitch wheel is still held, but a wheel that does not move sends nothing again.
+    const auto still = runBlock();
+    EXPECT_TRUE (pitchBendsIn (still).empty());
+    EXPECT_TRUE (modValuesIn (still).empty());
+
+    pitch.mouseUp (mouseEventAt (pitch, {}, {}));
+    EXPECT_EQ (pitchBendsIn (runBlock()), std::vector<int> { 8192 });
+    EXPECT_NEAR (processor.pitchWheelValue.load(), 0.0f, 1.0e-3f);
+    processor.releaseResources();
+}
+
+TEST_F (KeyboardPanelTest, TheLatestWheelPositionBetweenBlocksWins)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto& mod = panel->getModWheel();
+
+    // Up to 1, then 31 of the 62.4 units of the range down: 1 - 31 / 62.4 = 0.5032, and
+    // 0.5032 x 127 = 63.9, which rounds to 64. The 127 in between is never sent.
+    drag (mod, -float (mod.getHeight()), true);
+    drag (mod, 31.0f, true);
+    EXPECT_EQ (modValuesIn (runBlock()), std::vector<int> { 64 });
+    processor.releaseResources();
+}
+
+TEST_F (KeyboardPanelTest, TheModWheelHoldsOnceTheEngineHasTakenItsPosition)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto& mod = panel->getModWheel();
+
+    drag (mod, -31.0f, true);
+    runBlock();
+    quillmere::test::pumpMessages (100);
+    // The engine holds the 7-bit value, 63 / 127 = 0.4961, so the wheel may settle slightly below
+    // the 0.4968 it was dragged to.
+    EXPECT_NEAR (mod.getValue(), 31.0f / 62.4f, 0.01f);
+    processor.releaseResources();
+}
+
 TEST_F (KeyboardPanelTest, WheelValuesBecomeMidi)
 {
     struct Case
@@ -314,13 +407,14 @@
 TEST_F (KeyboardPanelTest, WheelsFollowPitchBendAndModWheelFromOutside)
 {
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     // Both messages carry their maximum: 16383 is the top of the 14-bit pitch bend, and controller
     // 1 is the modulation wheel with 127 as its top.
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
-    processor.processBlock (buffer, midi);
+    const auto received = runBlock (midi);
+    EXPECT_EQ (pitchBendsIn (received), std::vector<int> { 16383 });
+    EXPECT_EQ (modValuesIn (received), std::vector<int> { 127 });
 
     auto& pitch = panel->getPitchWheel();
     auto& mod = panel->getModWheel();
@@ -330,5 +424,9 @@
     // engine.
     EXPECT_EQ (processor.pendingPitchWheel.load(), -1);
     EXPECT_EQ (processor.pendingModWheel.load(), -1);
+    // So the next block, without input, has no wheel messages for the synthesiser.
+    const auto next = runBlock();
+    EXPECT_TRUE (pitchBendsIn (next).empty());
+    EXPECT_TRUE (modValuesIn (next).empty());
     processor.releaseResources();
 }
